The storage test for read-only targets claims that a file's permission bits stay as they were. However, it sets those bits itself just before comparing them, so a replacement that changed them would go unnoticed. The check should judge the bits that the replacement leaves, for plain configuration files too, and failures should show modes in octal, so that a lost permission is caught and easy to read.

The loop over `cases` calls `vdl::atomic_replace`, then runs chmod to 0600 so that the content can be read. It then runs chmod to `c.mode` and finally expects `mode_of("sostanze.bin")` to equal `c.mode`. That last comparison only proves that chmod works. Whatever mode the replacement left on the file has already been overwritten twice by then, so the comment "the bits stay as they were" describes something the test does not examine.

This matters most for the cases where `replaced` is true. An atomic replacement puts a new file in the place of the old one, and a temporary file made by `mkstemp` normally starts as 0600. If the code stopped carrying the old mode over, a 0644 target would end up as 0600. Under the present lines the test sets it back to 0644 and passes. With the check placed right after `atomic_replace`, it compares "0600" with "0644" and fails. For a refused target such as 0444, the same check shows that the refusal left the bits alone.

The smallest sound repair is to look at the mode before the test touches it. `stat` needs no read permission on the file itself, so this works for 0200 and 0044 as well, and the chmod to 0600 is only needed afterwards, for `dir.read` and for the next round's `dir.write`. The second chmod to `c.mode` then has no purpose and can go. I also assert that the remaining chmod succeeds, because a silent failure there would surface later as a confusing content mismatch. The directory listing does not depend on the mode of the file, so it can sit beside the mode check.

Once this check can really fail, its message should be readable. `std::to_string(c.mode)` prints 0444 as "292" and 0644 as "420", and gtest prints a `mode_t` in decimal too. `mode_of` also returns 0 for a file that is not there, which is indistinguishable from a file with no permissions. I prefer to have it return the octal text, or "missing", and to use the same formatting in the trace, so that both sides of a failure read like the arguments of chmod.

The declaration of `atomic_replace_plain` says that its mode applies to a newly created file, so an existing file should keep its own bits. The present test only creates "nuovo.cfg" and never replaces it. I set it to 0600, replace it while passing 0644, and expect "0600" along with the new content. The two modes must differ, otherwise the check could not tell a kept mode from the passed one. I leave the mode of the freshly created file unchecked, because it may depend on the umask of whoever runs the tests. I expect the storage code to satisfy these checks, since `atomic_replace_plain` is documented this way and described as doing the same as `atomic_replace` for files outside the layer, but a run of the suite still has to confirm it.

@@ -62,9 +62,17 @@
 
 namespace {
 
-mode_t mode_of(const char* path) {
+// Permission bits as one writes them for chmod, "0644", so that failures read well.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permission bits of a file; "missing" when it is not there.
+std::string mode_of(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
+  return ::stat(path, &st) == 0 ? octal(st.st_mode & 07777) : std::string("missing");
 }
 
 TEST_F(StorageTest, ReadOnlyTargetIsRefusedAndKeptAsItIs) {
@@ -74,20 +82,25 @@
   };
   const Case cases[] = {{0444, false}, {0400, false}, {0044, false}, {0644, true}, {0600, true}, {0200, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode));
+    SCOPED_TRACE(octal(c.mode));
     dir.write("sostanze.bin", "vecchio");
     ASSERT_EQ(::chmod("sostanze.bin", c.mode), 0);
     EXPECT_EQ(vdl::atomic_replace("sostanze.bin", "nuovo"), c.replaced);
-    ::chmod("sostanze.bin", 0600);
+    // The bits stay as they were: looked at before the chmod below changes them.
+    EXPECT_EQ(mode_of("sostanze.bin"), octal(c.mode));
+    EXPECT_EQ(names_in("."), std::set<std::string>{"sostanze.bin"});
+    // Readable again, for the check of the content and for the next case.
+    ASSERT_EQ(::chmod("sostanze.bin", 0600), 0);
     EXPECT_EQ(dir.read("sostanze.bin"), c.replaced ? "nuovo" : "vecchio");
-    ::chmod("sostanze.bin", c.mode);
-    EXPECT_EQ(mode_of("sostanze.bin"), c.mode);  // the bits stay as they were
-    EXPECT_EQ(names_in("."), std::set<std::string>{"sostanze.bin"});
-    ::chmod("sostanze.bin", 0600);
   }
   // A file not there yet is simply made.
   EXPECT_TRUE(vdl::atomic_replace_plain("nuovo.cfg", "x", 0644));
   EXPECT_EQ(dir.read("nuovo.cfg"), "x");
+  // Once there it keeps its own bits: the mode passed is for a new file.
+  ASSERT_EQ(::chmod("nuovo.cfg", 0600), 0);
+  EXPECT_TRUE(vdl::atomic_replace_plain("nuovo.cfg", "y", 0644));
+  EXPECT_EQ(mode_of("nuovo.cfg"), "0600");
+  EXPECT_EQ(dir.read("nuovo.cfg"), "y");
 }
 
 }  // namespace
